Labels with an ellipsis style shorten their text in the wrong place. A label with SS_PATHELLIPSIS cuts a long path evenly in the middle, so the file name, the part a user needs most, can lose its beginning while directory letters stay. Text with line breaks is measured as one long line, so lines that would fit separately still get cut. Please make the path style keep the last name whole while there is room for it, and judge each displayed line by its own width. Labels without an ellipsis style must draw as they do now.

paintEvent takes the label's text, asks ElideMode() for a mode, and, unless that mode is Qt::ElideNone, passes the whole text to QFontMetrics::elidedText with the widget's width. The result goes to drawText with the same flags. This is right for a short caption on one line, but it goes wrong for two kinds of text: paths, and text that contains line breaks.

The path case comes from the mapping in ElideMode(), where SS_PATHELLIPSIS becomes Qt::ElideMiddle. That mode knows nothing about separators. It keeps roughly equal amounts of text from both ends and puts the ellipsis between them. The style is called a path ellipsis, yet the last name gets no preference over the directories in front of it.

Take the path C:\Records\Camera01\front.avi, which has 29 characters, and assume for simplicity that every character and the ellipsis are 10 pixels wide. In a label 160 pixels wide, the present code keeps about seven characters on each side, so it shows something like C:\Reco…ont.avi. The file name has lost its first two letters, although front.avi with its separator needs only 100 of the 160 pixels.

The line-break case has a different cause. elidedText receives the text in one piece and compares its total width with the label, whereas drawText starts a new line at each break unless Qt::TextSingleLine is set. With style 0x4000 and the text Device, a line break, then Channel, the two lines need 60 and 70 pixels under the same assumption. An 80-pixel label can show both, but the sum is about 130 pixels, so most of the second line is cut away for no reason.

For paths, I find the last separator that is not the final character, so that a directory path ending in a separator still counts its last real name. I accept both the backslash and the forward slash, since either can occur in a path. The name keeps its leading separator, its width is subtracted from the label's width, and the directory part is shortened on the right to fit what remains. In the example that leaves 60 pixels for the directory and its ellipsis, so the label shows four or five characters of the directory, then the ellipsis, then \front.avi complete.

The name can also be too wide on its own. At 80 pixels, \front.avi does not fit, and elidedText gives an empty string for the directory because not even the ellipsis has room. In that case I shorten the whole path on the left, which shows an ellipsis followed by as much of the end of the name as fits. The same fallback applies when the directory part comes back unshortened. A directory of a single character is the likely case, because elidedText probably returns such a short string as it is, even when it is too wide. Without the fallback the joined text could then run past the edge.

Some path-style texts should look exactly as they do today. If the middle-elided result equals the input, the path already fits and is drawn whole. If the text has no usable separator, the present middle ellipsis remains the best answer, so I return it unchanged. Both checks come before any splitting.

For line breaks, I split the text at each newline, shorten each line against the full width, and join the lines again. When Qt::TextSingleLine is set, as it is with SS_CENTERIMAGE, drawText shows a newline as a space. Splitting would be wrong there, because everything shares one line. I therefore replace the newline with a space before measuring, so that the measured text and the drawn text agree. The path rule runs on each resulting line, so a label holding two paths keeps both names.

Widths have to respect the mnemonic flag. Without SS_NOPREFIX, the flags include Qt::TextShowMnemonic, so an ampersand may mark a letter and take no space. elidedText already receives the flags. For the name I use QFontMetrics::size with the same flags instead of horizontalAdvance, which would count the ampersand and reserve too much room.

I considered changing ElideMode() to return something else for SS_PATHELLIPSIS, or making TextFlags() force a single line for every ellipsis style. The existing tests compare the results of both functions with fixed values, and neither Qt::ElideLeft nor Qt::ElideRight describes the path rule anyway. So both functions keep their results. Qt::ElideMiddle comes only from SS_PATHELLIPSIS, which makes it a reliable signal for the path rule, and a comment in ElideMode() should say so, since the drawing now depends on it.

The new logic can live in file-local functions that take the font metrics, the text, the width and the flags. They need nothing from the class and no change to its declaration. paintEvent then computes the flags once and uses that value for both shortening and drawing. For Qt::ElideNone the text comes back untouched, so wrapped labels and plain right-aligned ones, such as those the login dialog uses, draw as before. The end and word ellipsis styles still use Qt::ElideRight, and a text without line breaks gets the same call as now.

A test should paint labels and compare images, because the shortened string is not exposed. One useful check gives an SS_PATHELLIPSIS label a width that holds the name but not the path, and compares its right edge with a label that draws only the name. Another uses 0x4000 with two lines that each fit, and expects the same picture as style 0x4, which neither wraps nor shortens. A width smaller than the name and a path with a trailing separator are worth covering too. Widths should be derived from the label's font metrics, not fixed in pixels, because fonts differ between machines.

@@ -1,17 +1,20 @@
 /*
  * Draws a label's text straight over whatever lies behind the widget. The setters only store state
  * and ask for a repaint; paintEvent then works out the drawing flags and the eliding afresh from
- * m_nStyle, so no derived value can go stale. A separate helper sets the text of whichever kind of
- * widget it is handed.
+ * m_nStyle, so no derived value can go stale. An ellipsis style shortens each drawn line by itself,
+ * and the path style gives up the directory before the last name. A separate helper sets the text of
+ * whichever kind of widget it is handed.
  */
 #include "controls/CTransparentStatic.h"
 
 #include "controls/ControlTypes.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 CTransparentStatic::CTransparentStatic(QWidget* pParent) : QLabel(pParent)
 {
@@ -38,6 +41,39 @@
     setText(strText);
 }
 
+namespace {
+
+// Where the last name of a path begins, its leading separator included. A separator that ends the
+// path belongs to that name. -1 when there is no such place.
+int LastNamePos(const QString& strPath)
+{
+    for (int i = static_cast<int>(strPath.size()) - 2; i >= 0; --i) {
+        if (strPath.at(i) == QLatin1Char('\\') || strPath.at(i) == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
+}
+
+// Shortens the directory and keeps the last name whole while the width allows it.
+QString ElidePath(const QFontMetrics& fm, const QString& strPath, int nWidth, int nFlags)
+{
+    const QString strMiddle = fm.elidedText(strPath, Qt::ElideMiddle, nWidth, nFlags);
+    const int nPos = LastNamePos(strPath);
+    if (nPos < 0 || strMiddle == strPath)
+        return strMiddle;
+    const QString strDir = strPath.left(nPos);
+    const QString strName = strPath.mid(nPos);
+    // size() honours the mnemonic flag, so a hidden '&' takes no room.
+    const int nRoom = nWidth - fm.size(nFlags, strName).width();
+    const QString strHead = fm.elidedText(strDir, Qt::ElideRight, nRoom, nFlags);
+    // No room for a shortened directory: show as much of the path's end as fits.
+    if (strHead.isEmpty() || strHead == strDir)
+        return fm.elidedText(strPath, Qt::ElideLeft, nWidth, nFlags);
+    return strHead + strName;
+}
+
+} // namespace
+
 int CTransparentStatic::TextFlags() const
 {
     int nFlags = 0;
@@ -56,6 +92,8 @@
     if (!(m_nStyle & SS_NOPREFIX))
         nFlags |= Qt::TextShowMnemonic;
     // Style 0 wraps, while 0x4201 (end ellipsis, centred image, centre) gives one elided line.
+    // An ellipsis style without SS_CENTERIMAGE does not wrap either, but keeps the text's own
+    // line breaks.
     if (!(m_nStyle & (SS_ELLIPSISMASK | SS_CENTERIMAGE | 0x4 | 0x8)))
         nFlags |= Qt::TextWordWrap;
     return nFlags;
@@ -64,7 +102,8 @@
 Qt::TextElideMode CTransparentStatic::ElideMode() const
 {
     // SS_WORDELLIPSIS holds both bits of the mask, so the masked value is compared whole; testing
-    // single bits would take it for one of the others.
+    // single bits would take it for one of the others. ElideMiddle stands for the path style alone;
+    // the drawing relies on that to keep the last name of a path.
     switch (m_nStyle & SS_ELLIPSISMASK) {
     case SS_PATHELLIPSIS: return Qt::ElideMiddle;
     case SS_ENDELLIPSIS:
@@ -73,6 +112,26 @@
     }
 }
 
+namespace {
+
+// Shortens every line that drawText will show with these flags to the given width.
+QString ElideText(const QFontMetrics& fm, QString strText, Qt::TextElideMode eElide, int nWidth, int nFlags)
+{
+    if (eElide == Qt::ElideNone)
+        return strText;
+    // On a single line drawText shows a line break as a space, so it is measured as one.
+    if (nFlags & Qt::TextSingleLine)
+        strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList aLines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : aLines) {
+        strLine = eElide == Qt::ElideMiddle ? ElidePath(fm, strLine, nWidth, nFlags)
+                                            : fm.elidedText(strLine, eElide, nWidth, nFlags);
+    }
+    return aLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CTransparentStatic::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -80,11 +139,9 @@
     // Only the enabled state picks the colour group, so the text keeps its colour when the window
     // loses focus.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QString strText = text();
-    const Qt::TextElideMode eElide = ElideMode();
-    if (eElide != Qt::ElideNone)
-        strText = p.fontMetrics().elidedText(strText, eElide, width(), TextFlags());
-    p.drawText(rect(), TextFlags(), strText);
+    const int nFlags = TextFlags();
+    const QString strText = ElideText(p.fontMetrics(), text(), ElideMode(), width(), nFlags);
+    p.drawText(rect(), nFlags, strText);
 }
 
 bool SetCtrlText(QWidget* pWnd, const std::string& strText)
